Once a font has been loaded, LoadFontResource keeps returning it for that resource name, even after SetResourceFinder has installed another finder. Text is then drawn with the previous finder's font, or with a font the new finder does not have at all, while LoadSVGResource already follows the replacement. Font loads, including the fallback font, should follow the finder that is set when the load starts, and the fallback name should always be used with the finder it was set with. Font pointers handed out earlier must stay valid, and repeated loads through one finder must still return the same pointer.

LoadFontResource looks in cache.faces first, and that map is keyed by the resource name alone. When the name is there, the function returns the stored LoadedFont and never consults a finder. The comment above the lookup says so plainly: a hit returns the cached font even when the finder has been replaced since it was loaded. SetResourceFinder therefore affects only the font names that have not been loaded yet.

This does not fit the declared contract. The header describes SetResourceFinder as the place where the graphics layer finds the plug-in's fonts and images, and it says that LoadFontResource returns nullptr for a missing resource. LoadSVGResource calls findResource on each load, so it picks up a new finder at once. After a replacement, images come from the new finder while the fonts already loaded come from the old one.

Take a finder A and a finder B that both know "Title.ttf" but hold different font files. With A set, LoadFontResource("Title.ttf") misses, reads A's bytes and caches the result as pointer p. After SetResourceFinder installs B, the same call finds "Title.ttf" in the map and returns p, which is A's font. The emPerStyleSize factor in that LoadedFont is A's as well, so the size of the text is wrong along with its shapes. With the finder as part of the key, the second call misses, reads B's bytes and returns a different pointer q.

The second example is a name that B does not have. Today the call still returns p, although the finder in force has no such resource. With the new lookup the map for B is empty, findResource(B, "Title.ttf") returns an empty span, and the result is nullptr. The same holds when the finder is set to nullptr after fonts have been loaded: a cached name is still served today, and afterwards nothing is found. A caller would notice this difference, and it matches the documented behaviour before any finder is set.

The obvious alternative is to empty the cache when the finder changes. That is not safe here. The pointers handed out are addresses of map elements, the canvas probably keeps such pointers in its own font table, and the header warns that Cairo caches faces beyond their last reference. Erasing entries would leave both of them with dangling pointers. Keeping every font and separating the entries by finder gives the right answer without freeing anything.

I make faces a map from ResourceFinder to a map from resource name to LoadedFont. std::map orders its keys with std::less, which is a total order even for function pointers, so no comparison code is needed. Both levels are node-based, so the address of a LoadedFont stays fixed when another finder or another name is inserted. If the program switches from A to B and back to A, the old entry is found again and p is returned once more, with no second FreeType face.

A load now has to know its finder before it searches the cache, and it must use that same finder for the bytes. If it searched under one finder and read the bytes through whichever finder was set a moment later, a replacement on another thread could file B's font under A. A small currentFinder helper therefore reads the finder once, and findResource takes the finder as a parameter. A load that has already started finishes with the finder it began with, and the next load sees the new one.

LoadFallbackFont has a related gap. It copies fallbackFont under the source mutex, releases the mutex and calls LoadFontResource, which on a miss reads the finder under a separate lock. SetResourceFinder may be called from any thread, so a replacement between the two steps can pair A's fallback name with B. The two values are set together and only make sense together, so LoadFallbackFont should copy both under a single lock and pass both on.

That means LoadFallbackFont can no longer go through LoadFontResource, which takes only a name. I move the shared work into an internal loadFont that takes a finder and a resource name. LoadFontResource becomes a call to it with the current finder, and LoadFallbackFont calls it with its own pair. Both public signatures stay as they are, and an empty fallback name still gives nullptr.

The locking needs care. Today findResource calls the finder while it holds the source mutex, so two finder calls never overlap. I keep that by taking the same mutex around the call even though the finder now arrives as an argument, because a plug-in's finder may rely on it. The lock order also stays the same: loadFont holds the cache mutex and then takes the source mutex, while currentFinder and LoadFallbackFont release the source mutex before loadFont starts.

A null finder needs one decision. findResource returns an empty span for it, so loadFont needs no check of its own. Indexing faces with nullptr creates an inner map, but nothing can ever be put into it, because a load without bytes returns before it builds a face. The cost is one empty map for the whole process, which I prefer to a second null check, and a comment can state it.

Keeping fonts per finder uses more memory when finders are replaced, since A's fonts stay loaded after B is set. That already holds for the present cache, which never erases, and the growth is bounded by the distinct pairs of finder and name that load successfully. The program's own resources install a single finder with "Roboto-Regular.ttf" as the fallback, so it has one inner map, and its repeated loads return the same pointers as before. The comments that describe the key and the cache hit have to change with the behaviour.

A test should use two finders that return different valid fonts for one name. It should check that the pointers differ after the switch, that the first pointer still has a usable face, and that switching back returns the first pointer. It should also check that a name missing from the second finder gives nullptr, and that LoadFallbackFont follows the pair set last. The interleaving between threads is hard to pin down in a test, so there I rely on the single lock around both values.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in's resource bytes into Cairo font faces and SVG documents. SetResourceFinder
- * stores a lookup function and a fallback font name under one mutex, and every load asks
- * findResource, which returns no bytes until a finder is set. Fonts are built from FreeType faces
- * over the resource bytes, once per resource name, and kept in a process-wide cache that is never
- * emptied, so the pointers LoadFontResource returns stay valid for the process's life.
+ * stores a lookup function and a fallback font name under one mutex. Every load uses the finder
+ * that is set when it starts, and finds nothing until one is set. Fonts are built from FreeType
+ * faces over the resource bytes, once per finder and resource name, and kept in a process-wide
+ * cache that is never emptied, so the pointers LoadFontResource returns stay valid for the
+ * process's life, also after the finder has been replaced.
  */
 #include "framework/graphics/GraphicsResources.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Guarded by mutex. faces is keyed by resource name; std::map keeps an element's address fixed
-// across later inserts, which the pointers handed out depend on.
+// Guarded by mutex. faces is keyed by finder and then by resource name, because two finders may
+// give different bytes for one name. Nothing is erased, and std::map keeps an element's address
+// fixed across later inserts, which the pointers handed out depend on.
 struct FontCache {
     std::mutex mutex;
     FT_Library library = nullptr;
-    std::map<std::string, LoadedFont> faces;
+    std::map<ResourceFinder, std::map<std::string, LoadedFont>> faces;
 };
 
 struct ResourceSource {
@@ -42,10 +44,20 @@
     return source;
 }
 
-std::span<const unsigned char> findResource(std::string_view name) {
+// The finder that is set now, or nullptr. A load reads it once and keeps to it, so a finder set
+// meanwhile serves the next load.
+ResourceFinder currentFinder() {
     ResourceSource& source = resourceSource();
     std::lock_guard lock(source.mutex);
-    return source.finder ? source.finder(name) : std::span<const unsigned char>();
+    return source.finder;
+}
+
+// The bytes the given finder has for a resource; none without a finder. The source mutex is held
+// during the call, so calls into the plug-in's finders never overlap.
+std::span<const unsigned char> findResource(ResourceFinder finder, std::string_view name) {
+    if (!finder) return {};
+    std::lock_guard lock(resourceSource().mutex);
+    return finder(name);
 }
 
 // Never destroyed: the faces must outlive every Cairo cache that may still hold them.
@@ -63,26 +75,21 @@
     source.fallbackFont = std::move(fallbackFontResource);
 }
 
-const LoadedFont* LoadFallbackFont() {
-    std::string name;
-    {
-        ResourceSource& source = resourceSource();
-        std::lock_guard lock(source.mutex);
-        name = source.fallbackFont;
-    }
-    return name.empty() ? nullptr : LoadFontResource(name);
-}
+namespace {
 
-const LoadedFont* LoadFontResource(const std::string& resourceName) {
+// The font the given finder has for a resource name, or nullptr; built on the first request and
+// cached from then on.
+const LoadedFont* loadFont(ResourceFinder finder, const std::string& resourceName) {
     FontCache& cache = fonts();
     std::lock_guard lock(cache.mutex);
-    // A hit returns the cached font even when the finder has been replaced since it was loaded.
-    if (const auto found = cache.faces.find(resourceName); found != cache.faces.end()) return &found->second;
+    // Only this finder's fonts count as a hit; those of a replaced finder stay cached under it.
+    // Nothing is found without a finder, so the map of nullptr stays empty.
+    std::map<std::string, LoadedFont>& faces = cache.faces[finder];
+    if (const auto found = faces.find(resourceName); found != faces.end()) return &found->second;
 
-    // findResource takes the source mutex while the cache mutex is held; LoadFallbackFont releases
-    // the source mutex before it gets here, so the two locks are never taken in the opposite
-    // order.
-    const std::span<const unsigned char> data = findResource(resourceName);
+    // findResource takes the source mutex while the cache mutex is held; the callers release the
+    // source mutex before they get here, so the two locks are never taken in the opposite order.
+    const std::span<const unsigned char> data = findResource(finder, resourceName);
     if (data.empty()) return nullptr;
     // The FreeType library is created on the first lookup that finds bytes; a failed init leaves
     // it null, so a later call tries again.
@@ -116,7 +123,27 @@
         font.emPerStyleSize =
             static_cast<float>(face->units_per_EM) / static_cast<float>(face->ascender - face->descender);
     // The font is copied into the map and the address of the map's copy is returned.
-    return &cache.faces.emplace(resourceName, font).first->second;
+    return &faces.emplace(resourceName, font).first->second;
+}
+
+}  // namespace
+
+const LoadedFont* LoadFallbackFont() {
+    // The finder and the name are set together and are read under one lock, so the name is never
+    // looked up in a finder it was not meant for.
+    ResourceFinder finder = nullptr;
+    std::string name;
+    {
+        ResourceSource& source = resourceSource();
+        std::lock_guard lock(source.mutex);
+        finder = source.finder;
+        name = source.fallbackFont;
+    }
+    return name.empty() ? nullptr : loadFont(finder, name);
+}
+
+const LoadedFont* LoadFontResource(const std::string& resourceName) {
+    return loadFont(currentFinder(), resourceName);
 }
 
 // ---- SVG -------------------------------------------------------------------------------------
@@ -128,7 +155,7 @@
 float ISVG::H() const { return document_ ? static_cast<float>(document_->Height()) : 0.f; }
 
 ISVG LoadSVGResource(const std::string& resourceName, const std::string& stylesheet) {
-    const std::span<const unsigned char> data = findResource(resourceName);
+    const std::span<const unsigned char> data = findResource(currentFinder(), resourceName);
     // A missing resource gives a default ISVG with no document.
     if (data.empty()) return {};
     return ISVG(ISVG::Document::Read(data, stylesheet));
